Read quoted parameter values in Canvas's Link header as whole values when looking for the next page. Today a semicolon inside a quoted value, such as a title, is taken for the end of the parameter, and a comma followed by "<" inside one is taken for the start of another link. A listing can then stop early without an error, or go on to an address that was only part of a title. Such characters inside a properly quoted value should separate nothing. Headers with stray or unclosed quotes should not lose their next link merely because one quote is out of place.

The header goes through two cuts. `splitLinkValues` cuts it into link-values at each comma whose next non-space character is "<", and `namesNextRelation` then cuts the text after a link-value's ">" at every semicolon. Neither cut knows about quoted strings. The comment above the first one says that a comma inside a parameter stays where it is, but that is only true while no "<" follows the comma.

Take a header where A stands for an absolute address: `<A>; title="Page 2; rel=x"; rel="next"`. The semicolon split gives an empty piece, `title="Page 2`, `rel=x"` and `rel="next"`. The third piece has an "=" with `rel` before it, so the loop takes it for the relation parameter ahead of the real one. RFC 8288 lets only the first `rel` of a link count, so if the function follows that rule, as it probably does, the link is not recognised as the next one. The caller then gets an empty optional, which means there are no more pages.

The second cut fails differently. For `<A>; title="see, <B>"; rel="next"`, the comma inside the title is followed by "<", so the present code produces `<A>; title="see` and `<B>"; rel="next"`. The second part holds the relation, and B is taken as its address. If B is not usable, the result is `invalidNextLink`; if it happens to be a usable address, the listing continues at a place that was never a link. The first failure is the worse one, because a short list looks exactly like a complete one.

Both cuts need the same knowledge, so I put it in one helper, `skipQuotedString`. Given the index of an opening quote, it returns the index of the closing one, and a backslash makes the character after it literal. Each splitter jumps to that index and continues from there. With this, the first example yields an empty piece, the whole title and `rel="next"`, and the second header stays one link-value whose address is A. `QStringView::split` cannot skip anything, so the parameters get a small splitter of their own, `splitParams`.

A simple toggle that flips at every quote would be shorter, but it is fragile. One stray quote would invert the reading of everything after it, and a next link that is found today would disappear. I therefore accept a quoted string only if its closing quote is followed, after optional whitespace, by a semicolon, a comma or the end of the text. Otherwise the helper returns the opening index itself, and the splitter treats that quote as an ordinary character.

A malformed header shows the effect: `<A>; title="5" wide; rel="prev", <B>; rel="next"`. The first quote closes before `wide`, so it is stray. The quote after the 5 would next meet the one that opens `prev`, which is followed by a letter, so it is stray too. `"prev"` is followed by a comma and is skipped as a proper quoted string. The comma then separates the two links, and B is still the next address, as it is under the present lines. An opening quote that is never closed is handled the same way. This tolerance is a heuristic and cannot make sense of every broken header, but a single misplaced quote no longer has the power to swallow the links behind it.

Quotes should only matter among the parameters. Between "<" and ">" a quote is just a character of the address, however badly formed, and strict `QUrl` parsing is the right judge of it. `splitLinkValues` therefore keeps a flag, `inParams`, which is set at ">" and cleared when a new link-value starts. The comma rule itself is unchanged, so bookmark addresses with commas in them stay in one piece, and a "<" after a comma in an address that never closes still starts a new link as it does now.

The splitters now return lists of `QStringView` instead of `QStringList`, since the parameter text already arrives as a view and the same helper can then serve both. The views point into `linkHeader`, which outlives the loop in `parseNextLinkHeader`, so nothing dangles. The only place that needs a string of its own is the `QUrl` constructor, and there I convert with `toString()`. The includes follow the types that are used.

The two public functions keep their signatures and their three outcomes: an address, an empty optional, or `invalidNextLink`. The fuzz target passes its input through both of them, and it should be run again, because the new index jumps are the kind of code it is good at checking. The helper returns either the index it was given or a larger one inside the text, so the loops always advance and never read past the end, even when a backslash is the last character.

Tests should pin down the two example headers with real absolute addresses, each expecting the first address. I would add a title containing an escaped quote followed by a semicolon, the malformed header above expecting the second address, and a final quote that is never closed. A plain header with several links and a bookmark address containing a comma should stay beside them, to show that ordinary replies read as before.

@@ -3,19 +3,42 @@
 
 #include "Canvas/CanvasPagination.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace CanvasPagination {
 
 namespace {
 
+// The index of the quote that closes the quoted-string opened at `open`; a backslash makes the
+// character after it literal. Only a ";", a "," or the end may follow a closing quote: where that
+// does not hold, or no quote closes, the one at `open` is a stray character and `open` comes back.
+qsizetype skipQuotedString(QStringView text, qsizetype open)
+{
+    qsizetype close = open + 1;
+    while (close < text.size() && text[close] != QLatin1Char('"'))
+        close += text[close] == QLatin1Char('\\') ? 2 : 1;
+    if (close >= text.size())
+        return open;
+    const QStringView rest = text.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char(',')))
+        return close;
+    return open;
+}
+
 // Splits a Link header into its link-values. Every link-value begins with "<", so only a comma
-// followed by "<" starts a new one; a comma inside an address (or a parameter) stays where it is.
-QStringList splitLinkValues(const QString &header)
+// followed by "<" starts a new one; a comma inside an address or a quoted parameter value stays
+// where it is. The parts are views into `header`.
+QList<QStringView> splitLinkValues(QStringView header)
 {
-    QStringList parts;
+    QList<QStringView> parts;
     qsizetype start = 0;
+    bool inParams = false; // past the link-value's ">": a quote inside an address means nothing
     for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == QLatin1Char('>'))
+            inParams = true;
+        else if (inParams && header[i] == QLatin1Char('"'))
+            i = skipQuotedString(header, i);
         if (header[i] != QLatin1Char(','))
             continue;
         qsizetype next = i + 1;
@@ -24,9 +47,27 @@
         if (next < header.size() && header[next] == QLatin1Char('<')) {
             parts.append(header.mid(start, i - start));
             start = i + 1;
+            inParams = false;
         }
     }
     parts.append(header.mid(start));
+    return parts;
+}
+
+// Splits link-params at each ";" that stands outside a quoted value.
+QList<QStringView> splitParams(QStringView params)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (params[i] == QLatin1Char('"')) {
+            i = skipQuotedString(params, i);
+        } else if (params[i] == QLatin1Char(';')) {
+            parts.append(params.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(params.mid(start));
     return parts;
 }
 
@@ -35,7 +76,7 @@
 // value must be quoted, as Canvas always writes it.
 bool namesNextRelation(QStringView params)
 {
-    for (QStringView param : params.split(QLatin1Char(';'))) {
+    for (QStringView param : splitParams(params)) {
         param = param.trimmed();
         const qsizetype equals = param.indexOf(QLatin1Char('='));
         if (equals < 0 || param.left(equals).trimmed().compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
@@ -62,15 +103,15 @@
 
 std::expected<std::optional<QUrl>, CanvasPaginationError> parseNextLinkHeader(const QString &linkHeader)
 {
-    for (const QString &rawPart : splitLinkValues(linkHeader)) {
-        const QString part = rawPart.trimmed();
+    for (QStringView rawPart : splitLinkValues(linkHeader)) {
+        const QStringView part = rawPart.trimmed();
         const qsizetype open = part.indexOf(QLatin1Char('<'));
         const qsizetype close = part.indexOf(QLatin1Char('>'));
         if (open < 0 || close < 0 || open > close)
             continue;
-        if (!namesNextRelation(QStringView(part).mid(close + 1)))
+        if (!namesNextRelation(part.mid(close + 1)))
             continue;
-        const QUrl address(part.mid(open + 1, close - open - 1), QUrl::StrictMode);
+        const QUrl address(part.mid(open + 1, close - open - 1).toString(), QUrl::StrictMode);
         if (!isUsableAddress(address))
             return std::unexpected(CanvasPaginationError::invalidNextLink);
         return address;
